The settings test in SharedTexts lets the toolkit write first and our own class second, and both touch a single section. Nothing checks that entries the toolkit keeps in another section survive when we store a value, or that either side picks up what the other wrote last. Reading a single key is not checked either. Please cover these cases, because both sides write the same file, and losing or overlooking an entry would cost people their settings.

The present check runs in one direction and then stops. A `QSettings` store writes `fromToolkit` into the section `XRef`, `settings.All` reads it back, `settings.SetAll` writes `pairs`, and a second `QSettings` store confirms the result. The last store must have exactly as many keys as `pairs`, so the file holds no foreign entry at that point. Whether a foreign entry would have survived is therefore never asked.

This matters because `SettingsFiles` promises more than that. Its header says that each call reads the file anew, since others write it too, and that `Set` keeps what it does not know. An implementation that wrote out only the section it was given, or that remembered the file from its first read, could break both promises and probably still pass the byte-by-byte comparison. In addition, these lines read only through `All`, so `Get`, with its fallback for an absent key, goes unexercised here.

I want a second test in which the two sides take turns on one file. The toolkit stores `Window/geometry` as a `QByteArray` first, then `XRef/code`; our class changes `code` and adds `added`; finally the toolkit removes `code`. I prefer this to extending the existing test, because its key count depends on the file holding nothing but `pairs`. The single-key read does fit there, though: one loop calls `Get` for every key of `pairs` with the fallback `"absent"`, so it covers the same unusual bytes that `All` already covers.

The turns need a toolkit store that is opened and closed several times, and the long `QSettings` constructor call already stands twice. I give it a small subclass, `ToolkitStore`, which passes the same format, scope and names. A temporary of it writes its change when it is destroyed at the end of the statement, so the next read by `settings` finds it in the file. Opening the store by an explicit file name would be shorter, but it would no longer check that the toolkit's user scope leads to the file that `SettingsFiles` uses.

Take `code` as the example. With only the geometry in the file, `Get` must return `"absent"`. After the toolkit stores `12`, the same `SettingsFiles` object must return `"12"`, which a remembered first read would not. After our class stores `345`, a new `ToolkitStore` must read `345`. The geometry consists of the five bytes 01, 00, FF, `;` and `=`, and it must come back unchanged after both calls of `Set`. The present lines never put such a value into the file, so its loss would go unnoticed.

The values `12` and `345` differ in length on purpose: `QSettings` may share a cached file within one process and probably detects changes by size and time, so a different size keeps the test independent of the clock's resolution. The removal covers the opposite risk, an old value coming back: `code` must be `"absent"` again, and `All` must return just `added` with `6`. That last comparison also shows that the toolkit kept the key that our class had added. `Problem` must stay empty after the writes, so a refused write is reported as such rather than only as a wrong value.

@@ -15,6 +15,12 @@
 QString Encoded(const std::string& text) {
   return QString::fromLatin1(QByteArray::fromStdString(text).toPercentEncoding());
 }
+
+// The toolkit's own class on the file that SettingsFiles keeps. What it was told is in the file once it is gone.
+class ToolkitStore final : public QSettings {
+ public:
+  ToolkitStore() : QSettings(QSettings::IniFormat, QSettings::UserScope, "Tesselink", "Tesselink") {}
+};
 
 TEST(SharedTexts, EveryEncodingIsShownAndItsFileFoundAgain) {
   const Folder folder;
@@ -38,17 +44,39 @@
     pairs["k" + text + "2"] = text + " " + text;
   }
   {
-    QSettings store(QSettings::IniFormat, QSettings::UserScope, "Tesselink", "Tesselink");
+    ToolkitStore store;
     for (const auto& [key, value] : fromToolkit) store.setValue("XRef/" + Encoded(key), Encoded(value));
   }
   EXPECT_EQ(settings.All("Tesselink", "XRef"), fromToolkit);
   settings.SetAll("Tesselink", "XRef", {pairs.begin(), pairs.end()});
   EXPECT_EQ(settings.Problem(), "");
   EXPECT_EQ(settings.All("Tesselink", "XRef"), pairs);
-  QSettings store(QSettings::IniFormat, QSettings::UserScope, "Tesselink", "Tesselink");
+  for (const auto& [key, value] : pairs) EXPECT_EQ(settings.Get("Tesselink", "XRef", key, "absent"), value);
+  const ToolkitStore store;
   EXPECT_EQ(static_cast<std::size_t>(store.allKeys().size()), pairs.size());
   for (const auto& [key, value] : pairs) EXPECT_EQ(store.value("XRef/" + Encoded(key)).toString(), Encoded(value));
 }
 
+// Both write the one file in turn: neither may lose what the other keeps there, nor go on from what it read before.
+TEST(SharedTexts, EitherSideKeepsAndSeesWhatTheOtherWrote) {
+  const Folder folder;
+  QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, QString::fromStdString(folder.Path("")));
+  SettingsFiles settings(folder.Path("Tesselink"));
+  const auto code = [&settings] { return settings.Get("Tesselink", "XRef", "code", "absent"); };
+  const QByteArray geometry("\x01\x00\xff;=", 5);
+  ToolkitStore().setValue("Window/geometry", geometry);
+  EXPECT_EQ(code(), "absent");
+  ToolkitStore().setValue("XRef/code", QStringLiteral("12"));
+  EXPECT_EQ(code(), "12");
+  settings.Set("Tesselink", "XRef", "code", "345");
+  settings.Set("Tesselink", "XRef", "added", "6");
+  EXPECT_EQ(settings.Problem(), "");
+  EXPECT_EQ(ToolkitStore().value("XRef/code").toString(), QStringLiteral("345"));
+  EXPECT_EQ(ToolkitStore().value("Window/geometry").toByteArray(), geometry);
+  ToolkitStore().remove("XRef/code");
+  EXPECT_EQ(code(), "absent");
+  EXPECT_EQ(settings.All("Tesselink", "XRef"), (std::map<std::string, std::string>{{"added", "6"}}));
+}
+
 }  // namespace
 }  // namespace tesselink
